The rules at the top of the word-list controller repeat themselves. The default for each function dependency names its field once to test it and again to fill it, with the default's body written inline, so a slip could test one field and fill another. The title checks spell out a separate comparison with `title` for every string they accept. State the emptiness test for the function dependencies once, and the title comparison once, so that the defaults and the accepted titles read as plain lists. Behaviour must stay exactly as it is, including when singletons are looked up.

`withDefaults` handles three function dependencies, `semanticOrder`, `prefetchSounds` and `todayStudyStarted`, and one pointer, `scheduler`. For each function it writes `if (!deps.x) deps.x = ...` with a lambda on the right-hand side. The field name therefore appears twice per dependency, and nothing ties the two occurrences together. If somebody copies a block for a new dependency and renames only one of them, the code can still compile when the two signatures agree, and a caller's function is then overwritten or an empty one stays empty.

The title rules have the same shape. `isWrongWords` compares `title` with two constants, and `isStudyTitle` compares it with five literals joined by `||`. The only information in these lines is which strings are accepted, but a reader has to check every operator to be sure that all of them are equality tests joined in the same way. In both blocks one test is written out per item, where the test could be stated once and the items listed.

For the dependencies I want a small template, `fillIfEmpty`, that takes the `std::function` field by reference together with a fallback. The field is then named once per call, so the field tested is necessarily the field filled. I type the fallback as `Signature*`, a plain function pointer whose signature must equal the field's. A default with the wrong signature fails to compile instead of being adapted silently by `std::function`.

That choice means the defaults become named functions instead of lambdas, because a lambda does not deduce against `Signature*`. I think this is a gain: `semanticOrderOfIds`, `prefetchSharedSounds` and `sessionStudyStarted` say what each default is, and the body of `withDefaults` shrinks to a short list. They go into an unnamed namespace inside `word_list_controller_detail`, so no new symbol leaves the translation unit. The alternative of leaving the lambdas in place and passing them to a looser template would remove the doubled field name, but the inline bodies would still hide the list of defaults.

The scheduler must not go through the same helper. Its default is the expression `&Scheduler::mainLoop()`, and an argument is evaluated before the call, so passing it would fetch the main loop's scheduler even when the caller has supplied one. A test that passes a fake scheduler would then touch the process's scheduler for no reason. The existing `if` evaluates the default only when the pointer is null, so I keep that line and put a comment above it that explains why it differs from its neighbours.

The timing of the other lookups also has to survive. The comment above `withDefaults` says that the function defaults look up their singletons when called. A named function keeps this true: `WordBo::instance()` and `Global::getLoggedInUser()` stay inside the bodies, and only the address of the function is taken while the dependencies are filled. The remark that the study flag is read on every call moves along with its code, because it describes `sessionStudyStarted` and not the filling.

For the titles I use `isOneOf`, which takes the title as a `std::string_view` and the accepted strings as a `std::initializer_list<std::string_view>`, and searches them with `std::find`. A named constant array per rule would also work, but each list would have only one reader, so keeping the strings inside the predicate that owns them is shorter. The existing comment about comparing the title's text belongs with the comparison, so it moves onto the helper. `<algorithm>`, `<initializer_list>` and `<string_view>` become direct includes.

Take `isStudyTitle("今日旧词")`. Today the first three comparisons fail, the fourth succeeds, and the result is true. With the list, `std::find` stops at the fourth element, which is not `end()`, so the result is again true. For "已掌握" all five comparisons fail today and the result is false; the search reaches `end()` and also gives false. An empty title matches none of the strings either way. Both forms compare whole strings by length and content, so a title with a trailing space is still rejected.

For the dependencies, consider a `Deps` in which only `todayStudyStarted` is set, to a function that returns true. Today its `if` is skipped, while the other two functions and the scheduler receive defaults. With the helper, `!field` is false for that field, so the caller's function stays, and the same other three members are filled. With an entirely empty `Deps`, all four members are filled, as they are now.

The public signatures of `isWrongWords` and `isStudyTitle` do not change. The row operations and the page state call these predicates with the list's title, and they get the same answers. Tests worth having would pin each of the five study titles and the two wrong-word titles as accepted, and "已掌握" as rejected by both predicates. One more could create a controller with its own `todayStudyStarted` and check that this function is the one consulted, since overwriting a supplied dependency is the mistake that the helper is meant to exclude.

@@ -8,7 +8,10 @@
  */
 #include "app/state/word_list/word_list_controller.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "app/db/tables/users.h"
 #include "app/global.h"
@@ -24,24 +27,40 @@
 
 namespace word_list_controller_detail {
 
+namespace {
+
+Task<std::vector<std::string>> semanticOrderOfIds(std::vector<std::string> ids) {
+  return WordBo::instance().getTspSortedWordIdsForList(std::move(ids));
+}
+
+void prefetchSharedSounds(std::vector<std::string> urls) { SoundUtil::prefetchSounds(std::move(urls)); }
+
+// Read on every call, so a change of the flag during the controller's life is seen. Without a
+// logged-in user the answer is false.
+bool sessionStudyStarted() {
+  const auto user = Global::getLoggedInUser();
+  return user && user->todayStudyStarted;
+}
+
+// Takes the field once, so that the one tested is always the one filled. The fallback must have
+// exactly the field's signature.
+template <class Signature>
+void fillIfEmpty(std::function<Signature>& field, Signature* fallback) {
+  if (!field) field = fallback;
+}
+
+}  // namespace
+
 // Fills just the dependencies the caller left empty, so the helpers can call them without
 // checking. The function defaults look up their singletons when called, not here; the scheduler
 // default is fetched at once.
 WordListController::Deps withDefaults(WordListController::Deps deps) {
-  if (!deps.semanticOrder)
-    deps.semanticOrder = [](std::vector<std::string> ids) {
-      return WordBo::instance().getTspSortedWordIdsForList(std::move(ids));
-    };
-  if (!deps.prefetchSounds)
-    deps.prefetchSounds = [](std::vector<std::string> urls) { SoundUtil::prefetchSounds(std::move(urls)); };
+  fillIfEmpty(deps.semanticOrder, semanticOrderOfIds);
+  fillIfEmpty(deps.prefetchSounds, prefetchSharedSounds);
+  // Tested here and not in fillIfEmpty(), whose argument would fetch the main loop's scheduler even
+  // when the caller passed one.
   if (!deps.scheduler) deps.scheduler = &Scheduler::mainLoop();
-  if (!deps.todayStudyStarted)
-    deps.todayStudyStarted = [] {
-      // Read on every call, so a change of the flag during the controller's life is seen. Without
-      // a logged-in user the answer is false.
-      const auto user = Global::getLoggedInUser();
-      return user && user->todayStudyStarted;
-    };
+  fillIfEmpty(deps.todayStudyStarted, sessionStudyStarted);
   return deps;
 }
 
@@ -49,12 +68,20 @@
 
 namespace word_list_titles {
 
-// Compares the title's text, so these rules hold only while callers set exactly these strings
-// through setTitle().
-bool isWrongWords(const std::string& title) { return title == kTodayWrong || title == kHistoryWrong; }
+namespace {
+
+// Compares the title's text, so the rules below hold only while callers set exactly the strings
+// they list through setTitle().
+bool isOneOf(std::string_view title, std::initializer_list<std::string_view> titles) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+}  // namespace
+
+bool isWrongWords(const std::string& title) { return isOneOf(title, {kTodayWrong, kHistoryWrong}); }
 
 bool isStudyTitle(const std::string& title) {
-  return title == "学习中" || title == "单词列表" || title == "今日新词" || title == "今日旧词" || title == "今日单词";
+  return isOneOf(title, {"学习中", "单词列表", "今日新词", "今日旧词", "今日单词"});
 }
 
 // For example "今日新词" passes as a study title and "今日错词" as a wrong-word title, while "已掌握" is
